Driver names can be wrong when the data from /proc/bus/pci/devices is incomplete. If reading the file fails part-way, the part that arrived is kept for good, so a name may be cut in the middle and later functions count as absent. A line that stops being hexadecimal numbers before its seventeenth field still yields its remaining text as a driver. A partly read file should count as unreadable, even for functions whose lines had arrived, and the next lookup on the same table should try again. Such a short line should name no driver. Complete files and lines must give the same names as today.

There are two places where incomplete input passes for a driver name. PciDriverTable::Read trusts whatever ReadToEnd leaves in the text, and ParsePciDevicesDriver trusts that 17 numbers were really there. In both cases the result is not an error but a plausible wrong string, which is worse than no name because the caller has no reason to doubt it.

In Read the cause is the order of steps together with an ignored result. m_IsRead becomes true as soon as the file is open, then ReadToEnd fills m_Text and its bool is thrown away. The declaration in platform/descriptor_io.h says that what was read before a failure stays in the content. So after a failure the loop indexes a text that may stop at any byte, and the table never reads again, because Find calls Read only while m_IsRead is false.

Suppose the line for a function ends in a tab and e1000e, and the read fails just after the characters e10. Today that last piece is indexed like any other line, its 17 numbers are fine, and Find returns true with e10 as the driver. Every function whose line would have come later is reported as having none, for the rest of the table's life. With the result checked, the same call returns false, the output string is left alone, and the next Find opens the file again.

I considered keeping the complete lines of a partial read and dropping only the torn one. That would still leave the table unable to tell a function that is absent from one whose line never arrived, unless it also remembered that the text is partial. The header already describes the simple rule: the result is 0 when the file cannot be read, and the table reads at the first question that can read it. Treating a partial read like a failed open follows that rule without new state. The price is that a function whose line did arrive gets no name from that attempt, and I accept this.

The retry needs one precaution. ReadToEnd appends, so if a failed attempt wrote straight into m_Text, a second attempt would put the whole file behind the remains of the first, and the torn line would be glued to the first good one. I therefore read into a local std::string and move it into m_Text only after success. The move has to come before the indexing, since the string_view values in m_Lines must point into the member and not into the local string. m_IsRead is set at the same moment, so it now means that the whole file is present. The move needs the <utility> header.

In ParsePciDevicesDriver the loop calls cursor.Field 17 times and ignores every result. When a field is not a number, Field returns false and the cursor stays in front of that text, so the remaining rounds fail as well and the text is returned as the driver. The header promises the text behind the 17 numbers and an empty view when there is none, so a line without those numbers should give an empty view.

Checking only the result of Field is not quite enough, because many driver names start with letters that are hexadecimal digits. Take a line with the key and only 15 numbers, followed by a tab and be2net. The 17th call to Field reads be2 as a number and succeeds, and the present function returns net. So I also require that a number ends at a blank or at the end of the line. TextCursor has a public IsBlank for that, and Rest shows the next character. Then the 17th field is rejected, the result is empty, and Find takes its existing path for an empty name and returns false.

This check works on the form of the fields and does not guess what a number means. A short word made up entirely of hexadecimal digits is still a valid field, so a line that lacks one number and ends in e1000e has that word counted as its 17th number. Nothing is left behind it, so the result is empty there too, as it is today. I put the stepping into a small helper next to MakeKey, because the two conditions together would crowd the parser, and the parser then reads as one condition followed by the cut and the skipping of blanks.

Complete input keeps its results. Behind 17 good numbers the cursor stands exactly where it stands now, so the cut to kMaxRest still happens before the leading blanks are skipped, and a tab followed by 300 characters still gives 254. A line that ends in a bare tab still gives an empty name. A last line without a newline stays valid as long as the read itself succeeded, because only the result of ReadToEnd decides whether the text is whole. The scan already calls Find in a negated condition, so it has a path for false.

Tests for the parser are easy: a line with 15 numbers behind the key and be2net should give an empty view, as should a line that turns into text after two fields, while the complete forms stay as they are. For Read, a test should let the first read fail in the middle of a name, expect false with the output untouched, and then expect the full name from the same table once reading works. How the tests can make the read of that file fail still has to be checked.

@@ -2,6 +2,8 @@
  * Finds a PCI function's kernel driver in /proc/bus/pci/devices. Each line starts with a
  * hexadecimal bus, device and function key, and the driver name stands behind 16 more numbers.
  * PciDriverTable reads the file once, indexes its lines by key and parses the name on request.
+ * Incomplete data names no driver: a file that could not be read to its end counts as not read and
+ * is tried again on the next request, and a line without all of its numbers has no name.
  * GetAdapterDriverName builds a fresh table, and so reads the file, on each call.
  */
 #include "inventory/adapter_driver.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/descriptor_io.h"
 #include "platform/text_cursor.h"
@@ -26,6 +29,18 @@
   return static_cast<uint16_t>((bus << 8) | (device << 3) | (function & 7));
 }
 
+// Steps over that many hexadecimal numbers, keeping none. False when one of them is not there. A number
+// has to end at a blank or with the line: "be2net" begins with hexadecimal digits but is a name.
+bool SkipNumbers(TextCursor& cursor, int count) {
+  uint64_t number = 0;
+  for (int field = 0; field < count; ++field) {
+    if (!cursor.Field(number, 16)) return false;
+    const std::string_view rest = cursor.Rest();
+    if (!rest.empty() && !TextCursor::IsBlank(rest.front())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePciDevicesKey(std::string_view line, uint16_t& key) {
@@ -34,10 +49,9 @@
 
 std::string_view ParsePciDevicesDriver(std::string_view line) {
   TextCursor cursor(line);
-  uint64_t number = 0;
-  // Steps over the key and the 16 numbers behind it, 17 fields in all, keeping none.
-  for (int field = 0; field <= kNumbersBehindKey; ++field)
-    cursor.Field(number, 16);
+  // The key and the 16 numbers behind it, 17 fields in all. When one is missing, the text that is left
+  // stands in the place of a number and is not taken for a name.
+  if (!SkipNumbers(cursor, 1 + kNumbersBehindKey)) return {};
   // The cut to 255 comes before the blanks are skipped, so leading blanks count toward it.
   TextCursor rest(cursor.Rest().substr(0, kMaxRest));
   rest.SkipBlanks();
@@ -47,10 +61,15 @@
 bool PciDriverTable::Read() {
   const UniqueFd file(::open(kDevices, O_RDONLY | O_CLOEXEC));
   if (!file) return false;
-  // Set only once the file is open, so a failed open is tried again on the next Find. The indexed
-  // views point into m_Text, which is not changed after this.
+  // A read can fail after any byte, which would cut the last name short and lose the lines behind it.
+  // ReadToEnd keeps what came before a failure, so it fills a text of its own, which is dropped then:
+  // the next attempt must not append to the remains of this one.
+  std::string text;
+  if (!ReadToEnd(file.Get(), text)) return false;
+  // Set only once the whole file is there, so a failed open or read is tried again on the next Find.
+  // The indexed views point into m_Text, which is not changed after this.
+  m_Text = std::move(text);
   m_IsRead = true;
-  ReadToEnd(file.Get(), m_Text);
   for (std::string_view rest = m_Text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
